The stream process tests cannot have two streams served side by side. With the resident front, finding the process of a newly opened stream fails as soon as another stream's process is running. A fault in which one stream disturbs another would therefore go unnoticed.

Please make it possible for a test to open a second stream beside the first in either front. Please also cover two cases: a change of the record reaches both streams, and SIGTERM to one stream's process ends that stream and frees its slot, while the other stays open and keeps following the service.

The obstacle is in `find_handed`. It calls `handed_processes` for the test's bus address until the result has exactly one entry, for at most ten seconds, and then asserts that the size is 1. That works while one handed stream exists. It cannot work for a second stream, because `handed_processes` returns the processes of both, and nothing in the function says which of them belongs to the stream that asks.

Suppose the first stream is served by process 4101 and the second by process 4102. When `open` is called for the second stream, `handed_processes` returns 4101 and 4102, so the size is 2. The loop sleeps 20 ms at a time until the ten seconds are over, and then `ASSERT_EQ(handed.size(), 1u)` fails with 2 against 1. The program has done nothing wrong in this case; only the helper's assumption is broken.

The CGI front does not have this problem. `open` calls `find_handed` only when `front_` is `Front::kResident`, and a CGI run is a child the test forks itself, so its process is known from the start. The change to the helper therefore matters for the resident front, but the new cases are worth running in both, since two separate CGI runs also have to share the slots and both follow the service.

I want `find_handed` to look for the process that is new since the stream was started. The caller passes the processes that were already there, and the function removes them from what `handed_processes` returns before it counts. With the same numbers, `earlier` holds 4101, the remaining list holds 4102 alone, the size is 1, and `pid_` becomes 4102. For a first stream `earlier` is empty, the remaining list is the whole list, and the result is what it is now.

The list of earlier processes has to be taken before the request goes out, so `open` takes it ahead of `start`. Taken later, it could already contain the new stream's own process, which would then be filtered out and never found. An earlier stream that was itself opened with `open` is certain to be in the list, because `open` returns only after that stream's process has been found. In a CGI run the list is not used, and the scan of `/proc` costs little.

A simpler idea is to wait for a given number of processes and take the last entry, or the highest number. I decide against it: the order of a `/proc` listing is not something a test should rely on, and process numbers can wrap around. Picking the wrong process would be especially harmful here, because the new test sends SIGTERM to one stream and expects the other to survive. Comparing with the earlier list avoids both problems.

I keep the requirement of exactly one new process rather than accepting one or more. If a single request ever led to two processes, the assertion should still fail, as it does today. A process from an earlier stream that ends in the meantime does no harm, since it is removed from the result or absent from it, and the count of new processes is 1 either way.

The test of the peer that does not read calls `find_handed` directly, after `start` and without `open`, because it must not read from its stream. It has a single stream at that point, so it passes an empty list. I prefer an explicit argument there to a default one: whoever writes the next direct call then has to consider whether other streams are already open.

The first new test opens two streams and writes `text=moved`. Each stream should then send `id: 2` followed by `<Text>moved</Text>`. I set `poll_interval=60`, so that a regular poll a minute later cannot satisfy waits of ten seconds; the event has to come from following the service. I also set `max_streams=2` explicitly, so that the test does not depend on the default limit. Both streams are checked in one loop, with the received text in the failure message.

The second test pins down independence at the end of a stream. With `max_streams=2` and two streams open, `slot_free()` must be false, which shows that both slots are held. After SIGTERM to the first process, that stream must end within three seconds, as the existing single-stream test already requires, and `slot_free()` must become true. The existing test uses `max_streams=1`, so it cannot tell whether another stream is affected when one ends.

Checking that the other stream has not closed is not enough by itself, because a process could keep its connection open and no longer do anything. So the test first checks that the stream does not end within 500 ms, and then writes a change and waits for `id: 2` and the new text on it. The number 2 follows from the stream having sent only its first event before the write. `ends_within` keeps the bytes it reads in the buffer and does not move the position from which `wait_for` searches, so the short check cannot swallow an event.

The test also asserts that the two process numbers differ. In the resident front the filter already guarantees this, but the assertion states the premise of the test before any signal is sent. Beyond that, the standard header `<algorithm>` is needed for the filtering, and the comment at the top of the file should mention streams beside each other, since it lists what these tests watch. The program's settings and protocol are not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The process that serves a stream, watched while the stream is open: a CGI run of its own, or
 // the process a resident get.cgi hands the stream to. How it starts (signals), how it ends
-// (SIGTERM, its peer), and how it follows the service across the service's restart.
+// (SIGTERM, its peer), how it fares beside another stream, and how it follows the service
+// across the service's restart.
 
 #include "fastcgi_client.h"
 #include "harness.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -137,12 +139,22 @@
     records_ = true;
   }
 
-  void find_handed(const std::string &bus_address)
-  {
+  // Finds the process this stream was handed to: the one that is not among `earlier`, the
+  // handed processes there were before the stream was started.
+  void find_handed(const std::string &bus_address, const std::vector<pid_t> &earlier)
+  {
+    const auto handed_since = [&] {
+      std::vector<pid_t> found = handed_processes(bus_address);
+      const auto is_earlier = [&](pid_t process) {
+        return std::find(earlier.begin(), earlier.end(), process) != earlier.end();
+      };
+      found.erase(std::remove_if(found.begin(), found.end(), is_earlier), found.end());
+      return found;
+    };
     const auto deadline = Clock::now() + seconds(10);
-    while (handed_processes(bus_address).size() != 1 && Clock::now() < deadline)
+    while (handed_since().size() != 1 && Clock::now() < deadline)
       std::this_thread::sleep_for(milliseconds(20));
-    const std::vector<pid_t> handed = handed_processes(bus_address);
+    const std::vector<pid_t> handed = handed_since();
     ASSERT_EQ(handed.size(), 1u);
     pid_ = handed[0];
   }
@@ -273,13 +285,15 @@
     stream.start_resident(*resident_);
   }
 
-  // A stream that has sent its first event, its process known.
+  // A stream that has sent its first event, its process known; others opened so before it may
+  // still be open.
   void open(OpenStream &stream)
   {
+    const std::vector<pid_t> earlier = handed_processes(bus_->address());
     ASSERT_NO_FATAL_FAILURE(start(stream));
     ASSERT_TRUE(stream.wait_for("id: 1\n")) << stream.received();
     if (front_ == Front::kResident)
-      stream.find_handed(bus_->address());
+      stream.find_handed(bus_->address(), earlier);
   }
 
   // Whether a new stream gets a slot (with max_streams=1: the one an open stream holds).
@@ -321,6 +335,44 @@
   EXPECT_TRUE(slot_free());
 }
 
+// Two streams open at once: a change of the record reaches both. The poll is a minute apart:
+// only following the service brings the change within the waits.
+TEST_P(StreamProcess, SendsAChangeToBothOpenStreams)
+{
+  write_file(settings_path(), "[get.cgi]\nmax_streams=2\npoll_interval=60\n");
+  start_service(road_record(true));
+  OpenStream first;
+  ASSERT_NO_FATAL_FAILURE(open(first));
+  OpenStream second;
+  ASSERT_NO_FATAL_FAILURE(open(second));
+  EXPECT_EQ(write("text=moved").out, success_response());
+  for (OpenStream *stream : {&first, &second}) {
+    EXPECT_TRUE(stream->wait_for("id: 2\n")) << stream->received();
+    EXPECT_TRUE(stream->wait_for("<Text>moved</Text>")) << stream->received();
+  }
+}
+
+// SIGTERM to the process of one of two streams ends that stream and frees its slot; the other
+// stays open and goes on following the service.
+TEST_P(StreamProcess, EndsOnSigtermLeavingTheOtherStreamOpen)
+{
+  write_file(settings_path(), "[get.cgi]\nmax_streams=2\npoll_interval=60\n");
+  start_service(road_record(true));
+  OpenStream ended;
+  ASSERT_NO_FATAL_FAILURE(open(ended));
+  OpenStream kept;
+  ASSERT_NO_FATAL_FAILURE(open(kept));
+  ASSERT_NE(ended.pid(), kept.pid());
+  EXPECT_FALSE(slot_free());
+  ASSERT_EQ(kill(ended.pid(), SIGTERM), 0);
+  EXPECT_TRUE(ended.ends_within(seconds(3)));
+  EXPECT_FALSE(kept.ends_within(milliseconds(500))) << kept.received();
+  EXPECT_TRUE(slot_free());
+  EXPECT_EQ(write("text=moved").out, success_response());
+  EXPECT_TRUE(kept.wait_for("id: 2\n")) << kept.received();
+  EXPECT_TRUE(kept.wait_for("<Text>moved</Text>")) << kept.received();
+}
+
 // systemd stops the resident process with the streams it handed over open: it ends at once.
 // The resident front alone: its process ends on SIGTERM however long its handed stream lasts.
 class ResidentStream : public StreamProcess {};
@@ -401,7 +453,7 @@
                 std::string(400 * 1024, 'x') + "'\nvalid_pos=true\nvalid_heading=true\n");
   OpenStream stalled;
   ASSERT_NO_FATAL_FAILURE(start(stalled));
-  ASSERT_NO_FATAL_FAILURE(stalled.find_handed(bus_->address()));
+  ASSERT_NO_FATAL_FAILURE(stalled.find_handed(bus_->address(), {}));
   const std::string proc = "/proc/" + std::to_string(stalled.pid());
   const auto deadline = Clock::now() + seconds(5);
   while (std::filesystem::exists(proc) && Clock::now() < deadline)
